When a transaction in a search result has a cell that its reader cannot use, such as a PostDate that is not ISO text or a Year too large for 32 bits, the list shows it as blank and nothing tells anyone why. Please have ReadHits report on the standard log stream which Trans row and column were affected, what the cell holds and what was expected. Cells that are really empty should not be reported, and a badly damaged file must not flood the log. The hits returned, their order and the errors thrown stay as they are.

The three typed readers, LongAt, MoneyAt and DateAt, all end in the same way: if the cell does not suit them, they return Value(), which is null. That is the documented contract of SearchHit, and the views rely on it, so the null itself is right. The weakness is that a null produced from an unusable cell looks exactly like a null produced from an empty cell. Somebody who sees a blank date in the list cannot tell whether the date was never entered or whether the file holds something the reader rejected.

RawSql is made for files that other programs may have filled with anything, so unusable cells are to be expected here. Its Row already offers Describe, which puts the contents of a cell into words, such as "the text '12,50'". That is most of what a useful message needs. What is missing is the identity of the row, the name of the column and the kind of value the reader wanted.

The place to notice the loss is inside the readers, because only they know that they have rejected a cell. Checking afterwards in HitOf for null Values would mean asking the row a second time what each cell was, and it would repeat the conditions of the readers. So I give the readers two more parameters, the column name and a collector, and let the rejecting branch of each conditional expression return what the collector returns. The collector's function Lose notes the cell and returns a null Value, so the result of each reader is the same as today.

Two inputs show the difference. Take row 17 with a PostDate of the text '12/31/1999'. Date::FromIso returns nothing for it, so DateAt returns null today and the cause is lost. With the collector, DateAt still returns null, and the log gets a line that names Trans row 17 and PostDate, gives the description of the text, and says that it is not an ISO date. Likewise a Year of 5000000000 is an integer but fails std::in_range for std::int32_t. It still becomes null, and the line says that a 32-bit integer was wanted.

Empty cells must stay silent, otherwise ordinary data would fill the log. A null cell is the obvious case. A zero-length text in a numeric or date column is the less obvious one: its kind is Text, so the readers reject it, yet nothing is lost by showing it as blank. Lose therefore returns early for both. A text of blanks only is reported, because it does hold characters. The columns read by TextAt need no report, because Row::Text gives a number as text and a blob as its bytes, so nothing there is dropped for being of the wrong kind.

The amount of output needs a bound. If an import has written every PostDate in another format, a long result would otherwise produce one line per hit. I write out the first 20 lost cells of a call and then one line with the number of further ones. With 25 such cells the log gets 20 detailed lines and a last line with the number 5. The limit applies to one ReadHits call and not to one batch, because a caller knows nothing of the batches. A repeated search reports its cells again, which is acceptable for a diagnostic.

When the output is written also matters. ReadHits holds a ReadGroup, which keeps the file locked for reading while it lives. Writing to a stream can block, for instance on a full pipe, and I do not want that to prolong the lock. So the notes are collected in a string and written by the collector's destructor. Locals are destroyed in reverse order, so declaring the collector before raw and group makes it write after the group has ended.

The destructor has a second advantage. RawSql::Select may throw EngineError in a damaged file after it has already passed some rows. That is exactly when the notes are most interesting, and a report at the end of the function would be skipped. The destructor runs during unwinding as well, and the exception continues unchanged. Because the text is built in Lose, the destructor only sends finished text and a number to the stream, and std::clog does not throw unless somebody has switched its exceptions on.

I use std::clog because it is in the standard library and needs no change to the signature of ReadHits. TransactionFinder calls it with a connection and the rows, and that call stays valid. Passing the messages to the sink of Connection::Trace would be wrong, since that sink is for the text of queries. The messages do contain the contents of a rejected cell, which is needed to find the fault, but they contain no other cell of the transaction beyond the row's identity. Whether Describe shortens a very long text or blob still has to be checked; it probably matters only for readability.

In HitOf, each call of the three readers has to name its column. I pass the names as they stand in the Trans table, such as SubSequence and PostDate, and not the member names of SearchHit, because whoever repairs the file looks for the column. The initializers are evaluated from left to right, so the notes of one row come in the order of the members.

A test can redirect the buffer of std::clog and read rows with known contents. It should pin down that an unusable PostDate gives a null date and one line with the row's identity and column name, that a null cell and an empty text write nothing, and that a Year beyond 32 bits is reported. It should also check that 20 lost cells produce no closing line while 21 do, and that the hits come back in the order given with the same values as before.

@@ -1,12 +1,13 @@
 /*
  * Reads found transactions for a list in batches. Each batch appends its identities to the kHits
  * statement as an IN list. HitOf turns each row into a SearchHit through typed readers, and any
- * cell of the wrong kind becomes a null Value. The hits are then put back into the order the
- * caller gave.
+ * cell of the wrong kind becomes a null Value, which LostCells reports on the standard log stream.
+ * The hits are then put back into the order the caller gave.
  */
 #include "search/SearchHit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,38 @@
 
 using Kind = RawSql::Kind;
 
+// Collects the cells that hold something but are read as null. They are written to the standard
+// log stream when this object goes, also if an error ends the read. A damaged file may have very
+// many of them, so only the first ones are described and the others are counted.
+class LostCells {
+public:
+    LostCells() = default;
+    ~LostCells()
+    {
+        std::clog << notes_;
+        if (count_ > kDescribed)
+            std::clog << "ReadHits: further cells read as null: " << count_ - kDescribed << '\n';
+    }
+    LostCells(const LostCells&) = delete;
+    LostCells& operator=(const LostCells&) = delete;
+
+    // Notes the cell unless it is empty, and returns the null that stands for it.
+    Value Lose(const RawSql::Row& row, int column, const char* name, const char* wanted)
+    {
+        if (row.IsNull(column) || (row.KindOf(column) == Kind::Text && row.Text(column).empty()))
+            return Value();
+        if (++count_ <= kDescribed)
+            notes_ += "ReadHits: Trans row " + std::to_string(row.Integer(0)) + ": " + name +
+                      " holds " + row.Describe(column) + ", not " + wanted + "; read as null\n";
+        return Value();
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 20;
+    std::size_t count_ = 0;
+    std::string notes_;
+};
+
 // A null cell stays null, while an empty text becomes a non-null empty string.
 Value TextAt(const RawSql::Row& row, int column)
 {
@@ -26,28 +59,28 @@
 }
 
 // An integer that does not fit in 32 bits, or a cell that is not an integer, becomes null.
-Value LongAt(const RawSql::Row& row, int column)
+Value LongAt(const RawSql::Row& row, int column, const char* name, LostCells& lost)
 {
     const std::int64_t number = row.Integer(column);
     return row.KindOf(column) == Kind::Integer && std::in_range<std::int32_t>(number)
                ? Value(static_cast<std::int32_t>(number))
-               : Value();
+               : lost.Lose(row, column, name, "a 32-bit integer");
 }
 
 // The amount is stored as a scaled integer and is handed to Money as is; any other kind becomes
 // null.
-Value MoneyAt(const RawSql::Row& row, int column)
+Value MoneyAt(const RawSql::Row& row, int column, const char* name, LostCells& lost)
 {
     return row.KindOf(column) == Kind::Integer ? Value(Money::FromScaled(row.Integer(column)))
-                                               : Value();
+                                               : lost.Lose(row, column, name, "a scaled integer");
 }
 
 // PostDate is expected as ISO text; text that Date::FromIso cannot read becomes null.
-Value DateAt(const RawSql::Row& row, int column)
+Value DateAt(const RawSql::Row& row, int column, const char* name, LostCells& lost)
 {
     const auto date =
         row.KindOf(column) == Kind::Text ? Date::FromIso(row.Text(column)) : std::nullopt;
-    return date ? Value(*date) : Value();
+    return date ? Value(*date) : lost.Lose(row, column, name, "an ISO date");
 }
 
 // The subquery takes the description of the lowest-rowid Account row with the same AccountID. It
@@ -58,21 +91,21 @@
     "WHERE a.AccountID = t.AccountID ORDER BY a.rowid LIMIT 1) FROM Trans t WHERE t.rowid IN (";
 
 // The column numbers follow the select list of kHits, with the account name last at 12.
-SearchHit HitOf(const RawSql::Row& row)
+SearchHit HitOf(const RawSql::Row& row, LostCells& lost)
 {
     return {.identity = row.Integer(0),
-            .sequence = LongAt(row, 1),
-            .subSequence = LongAt(row, 2),
+            .sequence = LongAt(row, 1, "Sequence", lost),
+            .subSequence = LongAt(row, 2, "SubSequence", lost),
             .account = TextAt(row, 12),
             .accountID = TextAt(row, 3),
-            .date = DateAt(row, 4),
+            .date = DateAt(row, 4, "PostDate", lost),
             .description = TextAt(row, 5),
-            .amount = MoneyAt(row, 6),
+            .amount = MoneyAt(row, 6, "Amount", lost),
             .category = TextAt(row, 7),
             .notes = TextAt(row, 8),
             .checkID = TextAt(row, 9),
-            .year = LongAt(row, 10),
-            .period = LongAt(row, 11)};
+            .year = LongAt(row, 10, "Year", lost),
+            .period = LongAt(row, 11, "Period", lost)};
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
     constexpr std::size_t kTogether = 500;
     std::vector<SearchHit> hits;
     hits.reserve(identities.size());
+    // Declared before the group, so that it writes to the log only after the group has ended.
+    LostCells lost;
     RawSql raw(connection);
     const ReadGroup group(connection);
     for (; !identities.empty();
@@ -97,7 +132,9 @@
         // SQL does not keep the order of an IN list, so rows are collected by rowid and then taken
         // out in the caller's order.
         std::unordered_map<std::int64_t, SearchHit> read;
-        raw.Select(sql, [&](const RawSql::Row& row) { read.emplace(row.Integer(0), HitOf(row)); });
+        raw.Select(sql, [&](const RawSql::Row& row) {
+            read.emplace(row.Integer(0), HitOf(row, lost));
+        });
         // Identities that have no row in the result are skipped.
         for (const std::int64_t identity : part)
             if (const auto found = read.find(identity); found != read.end())
